The write-cut tests interrupt only one kind of storage change: saving again under a name that is already stored. The default configuration, the first save under a new name and the removal of a name also write to the sensor's flash, yet no test cuts them short. Please cover these three at every write step and with each fault kind, and check that the other stored configurations survive. The existing case should also notice when a refused restore has applied the new exposure, because today the live exposure equals the new one and hides that.

The parameterised cut test stores a configuration "X" with exposure 100 and caller data "old". It then saves "X" again with exposure 200 and "new data", and interrupts that second save at each write step in turn. Four fault kinds run through it: a refused write, a cut before the write, a cut after it and a torn write. That is a thorough check, but of a single operation, the overwrite of a name that is already stored.

Three other operations change the same flash. QxLv_SaveDefaultConfig writes a record but leaves the name list alone. The first save under a new name writes a record and lengthens the list. QxLv_RemoveUserConfigFromName changes only the list. The public header promises that a save cut short leaves the stored configuration old or new, never a mix, and that promise is not limited to overwriting. A power loss during the first save of a second configuration should not cost the user the first one, and nothing here checks that.

The existing case also has a blind spot. The live exposure is set to 200 before the interrupted save, and 200 is the new configuration's exposure too. When the restore is refused, the test expects 200 and takes that as proof that nothing was applied. If a refused restore had already applied the new record's exposure, the value would be 200 as well, and the check would pass.

Take that faulty outcome as an example: the restore returns keErrorCode_BadRecord, which is -89997, hands out no caller data and leaves exposure 200 behind. Under the present checks the code matches, 200 equals 200 and the string is empty, so the step passes. If the live exposure is moved to 300 just before the restore, the same fault gives code -89997 with exposure 200. An honest refusal gives -89997 with exposure 300, so the two can be told apart.

I therefore set 300 inside the Restore helper, before every restore. The three possible exposures then have separate meanings: 100 is the old configuration, 200 is the new one and 300 means that nothing was applied. The old expectation also showed, on refused steps, that the interrupted save had not disturbed the live 200. I keep that by reading the exposure directly after the save and the reopening, now on every step and not only on those where the restore is refused.

The simplest way to add the cases would be to copy the loop three times. I do not want that, because the loop has details that are easy to get wrong in a copy: putting the storage back, arming the fault, checking that it fired and reopening the sensor after a cut. I turn the body into CutAtEveryWriteStep, which takes the operation and the check as functions. The existing test becomes its first user, so all four tests run the same procedure.

The operation must fetch the handle anew each time it runs, because a cut connection leads to Open(0), which closes the old handle and stores another one. The Save helper and the removal both call H(0) when they run, so none of them holds a stale handle. The first, uninterrupted run goes through the same function, so the counted steps belong to exactly the operation that is interrupted later.

Each step has to start from the same stored state. Today the slot, the list and the list's copy are written back. The new cases also touch the default configuration and probably the second slot, so the helper remembers five areas of kSlotSize bytes each and restores them all before every step. kList and kListCopy lie exactly 0x20000 apart, which is also kSlotSize, so reading that much from each does not overlap. Remembering the second slot before its first use means that a first save always meets the unwritten area, not a finished record from the previous step.

For the results I compare a small value made of the restore's code, the exposure and the caller data. kOld is code 0, exposure 100 and "old"; kNew is code 0, exposure 200 and "new data". A mixed outcome such as exposure 100 with "new data" equals neither and fails, as it does today. The saved-successfully condition stays as well: if the save reported 0, the old configuration must not be what comes back.

The default configuration follows the same rule as the overwritten name, so both share ExpectOldOrNew. If a refused write hits the default save at its first step, the restore may give code 0, exposure 100 and "old"; today that situation is not exercised at all. I store "X" beside the default and require that "X" still restores as kOld and that the first 4096 bytes of the list are unchanged, since the header says that the default save does not touch the names.

The first save of "Y" has different legitimate endings. If the cut comes before the list is stored, the name is unknown and the code is keErrorCode_NameNotFound. If everything was written, the result is kNew. The present comment describes the record being written before the list, so a listed name with a damaged record is unlikely, but the header allows a cut record to read as keErrorCode_BadRecord and I accept that too. There is no old "Y", so kOld would be an error. "X" must restore as kOld after every step, which is the check that matters most to a user.

The removal writes no record, so its endings are narrower. "X" is either still there and restores as kOld, or it is gone and gives keErrorCode_NameNotFound. A damaged record would be wrong, because its slot is not written. "Y" must restore as kNew either way. I do not tie the outcome to the removal's return value, because the header does not say what that value means when only one of the two list copies was stored.

The minimum step counts need some care. The overwrite keeps its lower bound of 9. For the others I ask only for what must hold: 1 for the default record, 3 for a first save with its record, list and copy, and 2 for a removal that writes the list and its copy. A higher guess could fail for no good reason, while a bound of at least 1 still ensures that the loop runs.

Each test takes its loopback address from its position in the names vector of SetUp. A name that is missing there gets the position just past the end, so all unlisted tests would share one address and could collide when run side by side. The three new tests with four fault kinds each therefore need twelve entries. I put them at the end so that the existing tests keep their addresses. The file's opening comment also has to mention removals, since it describes only a cut save.

@@ -2,9 +2,10 @@
 // sensors over simulated sensors (A with erased flash 0xFF, B with 0x00):
 // a configuration moves from one sensor to the other through a file and
 // reads back equal in every setting it holds; the name list keeps its order
-// and slots; damaged records, lists and files change nothing; and a save cut
-// at any write step leaves the old or the new configuration whole, or a
-// clear refusal. Each test uses 127.191.<test>.2 and .3.
+// and slots; damaged records, lists and files change nothing; and a save (over
+// a stored name, under a new one, or of the default) or a removal cut at any
+// write step leaves the old or the new state whole, or a clear refusal, and
+// the other configurations as they were. Each test uses 127.191.<test>.2 and .3.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,7 +132,13 @@
             "MovesToAnotherSensorThroughAFile",         "NameListOrderAndSlots",
             "DamagedRecordsAndFilesChangeNothing",      "Guards",
             "SaveCutAtEveryWriteStep/Refused",          "SaveCutAtEveryWriteStep/CutBeforeTheWrite",
-            "SaveCutAtEveryWriteStep/CutAfterTheWrite", "SaveCutAtEveryWriteStep/Torn"};
+            "SaveCutAtEveryWriteStep/CutAfterTheWrite", "SaveCutAtEveryWriteStep/Torn",
+            "DefaultSaveCutAtEveryWriteStep/Refused", "DefaultSaveCutAtEveryWriteStep/CutBeforeTheWrite",
+            "DefaultSaveCutAtEveryWriteStep/CutAfterTheWrite", "DefaultSaveCutAtEveryWriteStep/Torn",
+            "FirstSaveCutAtEveryWriteStep/Refused", "FirstSaveCutAtEveryWriteStep/CutBeforeTheWrite",
+            "FirstSaveCutAtEveryWriteStep/CutAfterTheWrite", "FirstSaveCutAtEveryWriteStep/Torn",
+            "RemovalCutAtEveryWriteStep/Refused", "RemovalCutAtEveryWriteStep/CutBeforeTheWrite",
+            "RemovalCutAtEveryWriteStep/CutAfterTheWrite", "RemovalCutAtEveryWriteStep/Torn"};
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         size_t n = 0;
         while (n < names.size() && names[n] != name) ++n;
@@ -452,56 +459,122 @@
     EXPECT_EQ(Sim(0).ReadStorage(kList, 4096), list);
 }
 
-// A save cut at each of its write steps in turn, one fault kind per test.
+// What a restore gave: its code, the exposure in force after it and the caller data it handed out.
+struct SRestored {
+    int code;
+    uint32_t exposure;
+    std::string extra;
+    bool operator==(const SRestored&) const = default;
+};
+void PrintTo(const SRestored& r, std::ostream* os) { *os << r.code << " " << r.exposure << " " << r.extra; }
+
+// The old and the new configuration restored whole, and a refusal: nothing applied over the live exposure 300.
+const SRestored kOld{0, 100, "old"}, kNew{0, 200, "new data"};
+SRestored Refused(int code) { return {code, 300, ""}; }
+
+// A save or a removal cut at each of its write steps in turn, one fault kind per test.
 class ConfigurationCutTest : public ConfigurationTest,
-                             public ::testing::WithParamInterface<qxsim::FlashWriteFault::Action> {};
-
-TEST_P(ConfigurationCutTest, SaveCutAtEveryWriteStep) {
-    // The old configuration "X": exposure 100 and caller data "old"; the new one: 200 and "new data".
-    void* a = H(0);
-    ASSERT_EQ(QxLv_ConfigEyeExpose(a, 0, 100), 0);
-    ASSERT_EQ(QxLv_SaveUserConfig(a, Info("X", "old"), "old", 3), 0);
-    const Bytes oldSlot = Sim(0).ReadStorage(kSlots, kSlotSize), oldList = Sim(0).ReadStorage(kList, 4096),
-                oldCopy = Sim(0).ReadStorage(kListCopy, 4096);
-    ASSERT_EQ(QxLv_ConfigEyeExpose(a, 0, 200), 0);
+                             public ::testing::WithParamInterface<qxsim::FlashWriteFault::Action> {
+protected:
+    // Saves the live settings under name (null: as the default configuration), extra also as the description.
+    int Save(const char* name, const std::string& extra) {
+        return name ? QxLv_SaveUserConfig(H(0), Info(name, extra.c_str()), extra.data(), unsigned(extra.size()))
+                    : QxLv_SaveDefaultConfig(H(0), extra.data(), unsigned(extra.size()));
+    }
+    // Restores name (null: the default configuration) over a live exposure that no configuration holds.
+    SRestored Restore(const char* name) {
+        EXPECT_EQ(QxLv_ConfigEyeExpose(H(0), 0, 300), 0);
+        void* block = nullptr;
+        unsigned n = 0;
+        const int code = name ? QxLv_RestoreUserConfigFromName(H(0), name, &block, &n)
+                              : QxLv_RestoreDefaultConfig(H(0), &block, &n);
+        const std::string extra = block ? std::string(static_cast<const char*>(block), n) : std::string();
+        QxLv_ReleaseUserConfigExtData(&block);
+        return {code, Exposure(0), extra};
+    }
+    // One configuration whole, its settings with its own caller data, or a refused record.
+    void ExpectOldOrNew(const char* name, int saved) {
+        const SRestored r = Restore(name);
+        EXPECT_TRUE(r == kOld || r == kNew || r == Refused(keErrorCode_BadRecord)) << ::testing::PrintToString(r);
+        if (saved == 0) {
+            EXPECT_FALSE(r == kOld);  // a save that reported success kept the new one
+        }
+    }
+    // Runs call with the live exposure 200, first whole to count its write steps (at least `least`), then cut at
+    // each step from the same stored state; check gets the result of each cut call.
+    void CutAtEveryWriteStep(uint32_t least, const std::function<int()>& call, const std::function<void(int)>& check);
+};
+
+void ConfigurationCutTest::CutAtEveryWriteStep(uint32_t least, const std::function<int()>& call,
+                                               const std::function<void(int)>& check) {
+    const uint64_t areas[] = {kDefault, kList, kListCopy, kSlots, kSlots + kSlotSize};
+    std::vector<Bytes> old;
+    for (uint64_t at : areas) old.push_back(Sim(0).ReadStorage(at, kSlotSize));
+    ASSERT_EQ(QxLv_ConfigEyeExpose(H(0), 0, 200), 0);
     qxsim::ResetFlashWriteSteps(Sim(0).Model());
-    ASSERT_EQ(QxLv_SaveUserConfig(a, Info("X", "new"), "new data", 8), 0);
+    ASSERT_EQ(call(), 0);
     const uint32_t steps = qxsim::FlashWriteSteps(Sim(0).Model());
-    ASSERT_GE(steps, 9u);  // three writes of the record, then the list and its copy
+    ASSERT_GE(steps, least);
 
     using F = qxsim::FlashWriteFault;
     const F::Action action = GetParam();
     for (uint32_t step = 1; step <= steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        Sim(0).WriteStorage(kSlots, oldSlot);
-        Sim(0).WriteStorage(kList, oldList);
-        Sim(0).WriteStorage(kListCopy, oldCopy);
+        for (size_t k = 0; k < old.size(); ++k) Sim(0).WriteStorage(areas[k], old[k]);
         ASSERT_EQ(QxLv_ConfigEyeExpose(H(0), 0, 200), 0);
         qxsim::ArmFlashWriteFault(Sim(0).Model(), {action, step});
-        const int saved = QxLv_SaveUserConfig(H(0), Info("X", "new"), "new data", 8);
+        const int result = call();
         EXPECT_TRUE(qxsim::FlashWriteFaultFired(Sim(0).Model()));
         if (action != F::Refuse) {
             ASSERT_NO_FATAL_FAILURE(Open(0));  // the connection was cut
         }
-        void* block = nullptr;
-        unsigned n = 0;
-        const int restored = QxLv_RestoreUserConfigFromName(H(0), "X", &block, &n);
-        const std::string extra = block ? std::string(static_cast<const char*>(block), n) : std::string();
-        QxLv_ReleaseUserConfigExtData(&block);
-        const uint32_t exposure = Exposure(0);
-        if (restored == 0) {
-            // One configuration whole: its settings with its own caller data.
-            EXPECT_TRUE((exposure == 100 && extra == "old") || (exposure == 200 && extra == "new data"))
-                << exposure << " " << extra;
-            if (saved == 0) {
-                EXPECT_EQ(extra, "new data");  // a save that reported success kept the new one
-            }
-        } else {
-            EXPECT_EQ(restored, keErrorCode_BadRecord);
-            EXPECT_EQ(exposure, 200u);  // refused: nothing applied over the live settings
-            EXPECT_TRUE(extra.empty());
-        }
-    }
+        EXPECT_EQ(Exposure(0), 200u);  // the live settings are as before the call
+        check(result);
+    }
+}
+
+TEST_P(ConfigurationCutTest, SaveCutAtEveryWriteStep) {
+    ASSERT_EQ(QxLv_ConfigEyeExpose(H(0), 0, 100), 0);
+    ASSERT_EQ(Save("X", "old"), 0);
+    // At least 9 steps: three writes of the record, then the list and its copy.
+    CutAtEveryWriteStep(9, [&] { return Save("X", "new data"); }, [&](int saved) { ExpectOldOrNew("X", saved); });
+}
+
+TEST_P(ConfigurationCutTest, DefaultSaveCutAtEveryWriteStep) {
+    ASSERT_EQ(QxLv_ConfigEyeExpose(H(0), 0, 100), 0);
+    ASSERT_EQ(Save(nullptr, "old"), 0);
+    ASSERT_EQ(Save("X", "old"), 0);
+    const Bytes list = Sim(0).ReadStorage(kList, 4096);
+    CutAtEveryWriteStep(1, [&] { return Save(nullptr, "new data"); }, [&](int saved) {
+        ExpectOldOrNew(nullptr, saved);
+        EXPECT_EQ(Restore("X"), kOld);  // the named configurations are not touched
+        EXPECT_EQ(Sim(0).ReadStorage(kList, 4096), list);
+    });
+}
+
+TEST_P(ConfigurationCutTest, FirstSaveCutAtEveryWriteStep) {
+    ASSERT_EQ(QxLv_ConfigEyeExpose(H(0), 0, 100), 0);
+    ASSERT_EQ(Save("X", "old"), 0);
+    // At least the record, the list and its copy.
+    CutAtEveryWriteStep(3, [&] { return Save("Y", "new data"); }, [&](int) {
+        const SRestored y = Restore("Y");
+        EXPECT_TRUE(y == kNew || y == Refused(keErrorCode_NameNotFound) || y == Refused(keErrorCode_BadRecord))
+            << ::testing::PrintToString(y);
+        EXPECT_EQ(Restore("X"), kOld);  // the name stored before is still there and whole
+    });
+}
+
+TEST_P(ConfigurationCutTest, RemovalCutAtEveryWriteStep) {
+    ASSERT_EQ(QxLv_ConfigEyeExpose(H(0), 0, 100), 0);
+    ASSERT_EQ(Save("X", "old"), 0);
+    ASSERT_EQ(QxLv_ConfigEyeExpose(H(0), 0, 200), 0);
+    ASSERT_EQ(Save("Y", "new data"), 0);
+    // At least the list and its copy.
+    CutAtEveryWriteStep(2, [&] { return QxLv_RemoveUserConfigFromName(H(0), "X"); }, [&](int) {
+        const SRestored x = Restore("X");  // still stored whole, or gone
+        EXPECT_TRUE(x == kOld || x == Refused(keErrorCode_NameNotFound)) << ::testing::PrintToString(x);
+        EXPECT_EQ(Restore("Y"), kNew);
+    });
 }
 
 std::string FaultName(const ::testing::TestParamInfo<qxsim::FlashWriteFault::Action>& info) {
